The function that answers this module's own folder has no test of its own. The library cases reach it at most through a load, and a failed load does not tell which step went wrong. Please test the folder answer directly, in the native build and under Windows. Cover ordinary paths, a path that just fits the buffer, and a buffer that is too small.

GetOwnModuleFolder makes a clear promise in its header. It puts the module's folder, with its trailing separator, into a buffer whose size is given in units, and it answers false when the module or its path cannot be had whole. No case calls it directly. The library cases probably go through it whenever Load gets no folder, but what they observe is whether a load happened and how many LoadLibraryExW calls were logged. If the folder lost its separator, the symptom would be a file that is not found, which points at the wrong place.

I prefer direct calls over more load cases. Load joins the folder with a file name and applies its own length limit, so a load result mixes several rules. It also gives a test no way to choose the buffer size, and the size is half of this contract. The native build can set any module path through sim::SetModuleFileName, so the detailed cases belong there, in the existing Libraries fixture. Under Windows the path is whatever the test program has, so that case takes its expectation from GetModuleFileNameW and cuts it after the last backslash.

Two example inputs show what the native case pins down. With the module at C:\host.exe and a buffer of 260 units, the answer has to be true and the text C:\, separator included. With 247 letters as the folder name, the full path is 3 + 247 + 9 = 259 units, which leaves one unit for the terminator, so the call still has to succeed and give the 251 units up to the last separator. Today neither input is checked against the function itself. I fill the buffer with # before every round, so a text left over from the round before cannot pass for a fresh answer, and a missing terminator shows as a wrong text.

For the refusal I pass a size of 8 with kFolder as the folder, which is far longer than that. The array behind the pointer still has 260 units, so an implementation that ignored the size would succeed and be caught by the false that is expected. The unit at index 8 also has to keep its #, because it is the first one outside the stated size. I say nothing about units 0 to 7 after a refusal, since the header promises nothing about them. Under Windows a size of 2 is enough for the same check, because even a drive root needs three units and a terminator.

I leave out a path of exactly 260 units. There the folder alone would fit while the whole path would not, and the header can be read either way. No library is loaded in these cases, so the load counts are not touched. The new cases use only headers that the file already includes, and nothing outside the tests has to change.

@@ -357,6 +357,26 @@
     EXPECT_EQ(sim::CountCalls("LoadLibraryExW"), 2u);
 }
 
+// The folder by itself, apart from any load: up to and with the last separator, or refused.
+TEST_F(Libraries, OwnFolderIsWholeOrRefused) {
+    char16_t buffer[plat::kMaxPath];
+    // With host.exe behind it this folder makes a path of 3 + 247 + 9 = 259 units, which fills the
+    // buffer together with its terminator.
+    const std::u16string longest = u"C:\\" + std::u16string(247, u'x') + u"\\";
+    for (const std::u16string& folder : {std::u16string(kFolder), std::u16string(u"C:\\"), longest}) {
+        SCOPED_TRACE(folder.size());
+        sim::SetModuleFileName(folder + u"host.exe");
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        ASSERT_TRUE(GetOwnModuleFolder(buffer, plat::kMaxPath));
+        EXPECT_EQ(std::u16string(buffer), folder);
+    }
+    // The size passed in decides, not the array's: the unit just past it stays as it was.
+    sim::SetModuleFileName(std::u16string(kFolder) + u"host.exe");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_FALSE(GetOwnModuleFolder(buffer, 8)) << "the folder does not fit";
+    EXPECT_EQ(buffer[8], u'#');
+}
+
 // Eight threads take and drop 200 holds each. How often the count touches zero depends on how they
 // overlap, so the number of loads is not fixed; it only has to equal the number of frees.
 TEST_F(Libraries, ConcurrentHoldsEndUnloaded) {
@@ -377,6 +397,18 @@
 }
 
 #else
+
+TEST(Libraries, OwnFolderIsTheProgramsFolder) {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring folder(self);
+    folder.resize(folder.rfind(L'\\') + 1);
+    char16_t buffer[MAX_PATH] = {};
+    ASSERT_TRUE(GetOwnModuleFolder(buffer, MAX_PATH));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer)), folder);
+    // Even a drive's root takes three units and a terminator.
+    EXPECT_FALSE(GetOwnModuleFolder(buffer, 2)) << "the folder does not fit";
+}
 
 TEST(Libraries, TheStandInsLoadFromThisModulesFolderAndLeaveWithTheLastHold) {
     for (RuntimeLibrary* lib : {&MachineIdLibrary(), &SignExtractorLibrary()}) {
